The functions that answer questions about a path, and several that act on one, each repeat the same preparation by hand. The refusal of empty or unusable paths is spelled out again every time. Three loops drop final separators in two different spellings, and two separate ladders turn a file mode into a path kind. A correction to any of these rules has to be found and repeated in several functions. Please restructure this part so that each rule is stated once and shared. Results, errno values and the system calls made must stay as they are for every caller.

Nine functions here start from a Text path and need it as a NUL-terminated name for a system call: MakePath, IsLinkPath, PathKind, OwnPathKind, SpecialPathKind, ResolvedPath, RemovePrivateFolder, NoteDebris and SetFileWriteTime. Each one spells out the same condition, an IsEmpty test followed by a negated CopyPathToBuffer, and then returns its own failure value. The condition is short, but it is a rule: the empty path is refused before the system sees it. A rule that lives in nine places is easy to state slightly differently in a tenth.

The second repetition is the removal of final separators. IsLinkPath and OwnPathKind both count an int index down from strlen minus 1 while it is above 0. NoteDebris does the same job with a size_t that starts at strlen and runs while it is above 1, looking at the character before it. All three loops are correct and equivalent, but a reader has to work through the bounds to be sure of that, because the two spellings look different at first sight.

The third repetition is the classification. PathKind and OwnPathKind each contain a ladder of S_ISREG, S_ISDIR and a final kPathSpecial, and OwnPathKind puts S_ISLNK in front. IsLinkPath is then a third look at the same facts: it prepares the name exactly as OwnPathKind does, calls lstat and keeps only the S_ISLNK answer. The header describes OwnPathKind as PathKind except for links, so the code should express that relationship directly.

None of this gives a wrong answer today, so the work is a restructuring and the measure of success is that nothing observable moves. The callers make that important. The archive reader asks IsLinkPath and OwnPathKind about the target of an entry, and the build steps choose between PathKind and an own kind for the output and switch on SpecialPathKind. A changed result in an odd case would change what those callers do with a user's files.

I put small helpers in the anonymous namespace at the top, next to FolderOrReason. SystemName combines the empty test and CopyPathToBuffer and returns a bool. DropFinalSeparators holds the one loop. ReachedFacts and OwnFacts fill a struct stat through stat and lstat respectively, and KindOfMode turns a mode into one of the kPath values. With those, PathKind and OwnPathKind differ only in which look they take, which is the real difference between them.

I considered a single function with a flag for following links, used by both kinds of query. It would save a few lines, but each call would then carry a bare 0 or 1 whose meaning has to be looked up. The two looks also differ in more than the system call, because only the lstat side drops final separators. Two named functions keep that pairing in one place, so no later caller can take the lstat look and forget the separator handling.

I also considered letting the helpers return just the mode, with 0 for nothing there. That would read well, but it would make the mode decide whether something is there as well as what it is. A bool result with the facts in an out parameter keeps the present distinction exactly: success of the system call decides whether something is there, and the mode only decides what it is. It also matches how stat and lstat themselves report.

IsLinkPath becomes a comparison of OwnPathKind with kPathLink. Take the path "a/link/", where "a/link" is a symbolic link to a folder. Today IsLinkPath copies the name, cuts it to "a/link", calls lstat, finds S_ISLNK and returns 1; OwnPathKind goes through the same steps and returns kPathLink. Afterwards OwnFacts cuts the name to "a/link" and calls lstat, KindOfMode gives kPathLink, and IsLinkPath still returns 1. PathKind on the same path follows the link and gives kPathFolder both before and after.

The root needs care in the separator loop. For "///" the present int loop begins at index 2, clears it, clears index 1 and stops at index 0, which leaves "/". The shared loop begins with end at 3, clears index 2, then index 1, and stops when end is 1, which also leaves "/". For a name without a final separator neither loop touches anything. The empty name never reaches the loop, because SystemName has already refused it.

KindOfMode tests for a link first, although stat cannot report one. That is harmless for PathKind: with links followed, the S_ISLNK branch is simply not taken, and a regular file, a folder or anything else falls through to the same three answers as now. A dangling link makes stat fail, so ReachedFacts returns false and PathKind still answers kPathNothing. OwnPathKind sees the same dangling link through lstat and still answers kPathLink.

SpecialPathKind keeps its own ladder, since its pipe, socket and device values are a finer division than the kPath values and nothing else in this part uses them. Only its opening condition changes to ReachedFacts. ResolvedPath, RemovePrivateFolder and SetFileWriteTime need the name itself and not the facts, so they keep their local buffer and use SystemName alone. Each still returns its own failure value: the empty Text in the first, 0 in the other two.

Two functions deserve attention for their side effects. MakePath sets errno to ENAMETOOLONG when the path is refused, and that assignment stays in MakePath, because the other functions do not promise it. NoteDebris writes straight into the slot's path while the slot's kind is still 0 and sets the kind last. SystemName and DropFinalSeparators work on the buffer they are given, so that order is kept, and a refused path still returns -1 with the slot free. The comment there on why the final "/" goes remains true and stays.

The number and order of system calls stay the same too. Each of IsLinkPath, PathKind, OwnPathKind and SpecialPathKind makes at most one stat or lstat call now and does so afterwards, which matters because the header promises one look at the file system for OwnPathKind. The kPathCapacity buffer moves from the query functions into ReachedFacts and OwnFacts, so there is still one such buffer on the stack per query. The helpers have internal linkage, so the header needs nothing new.

A test should pin the equivalences down on a real temporary folder. For a file, a folder, a link to each, a dangling link and a missing name, it should check PathKind, OwnPathKind and IsLinkPath, once as written and, for the folder and the link to a folder, with one and several final separators. "/" and "///" should both give kPathFolder from OwnPathKind. The empty path and one longer than kPathCapacity should give kPathNothing or 0 from the queries, and 0 with ENAMETOOLONG from MakePath.

@@ -32,11 +32,51 @@
   return 0;
 }
 
+// Puts path into name, which holds kPathCapacity characters, in the form the
+// system calls take. False, and name unusable, for the empty path and for one
+// that CopyPathToBuffer refuses.
+bool SystemName(const Text& path, char* name) {
+  return !path.IsEmpty() && CopyPathToBuffer(path, name);
+}
+
+// Cuts every separator off the end of name, except the "/" that is the root.
+void DropFinalSeparators(char* name) {
+  for (size_t end = strlen(name); end > 1 && name[end - 1] == '/'; --end) {
+    name[end - 1] = 0;
+  }
+}
+
+// The facts of what path reaches, links followed; false when nothing is
+// reachable there.
+bool ReachedFacts(const Text& path, struct stat* facts) {
+  char name[kPathCapacity];
+  return SystemName(path, name) && stat(name, facts) == 0;
+}
+
+// The facts of what path itself names, a link not followed; false when
+// nothing of that name can be looked at.
+bool OwnFacts(const Text& path, struct stat* facts) {
+  char name[kPathCapacity];
+  if (!SystemName(path, name)) return false;
+  // A final separator would make lstat look through the link.
+  DropFinalSeparators(name);
+  return lstat(name, facts) == 0;
+}
+
+// The kPath value for the st_mode of something that exists. kPathLink comes
+// only from facts taken without following links.
+int KindOfMode(mode_t mode) {
+  if (S_ISLNK(mode)) return kPathLink;
+  if (S_ISREG(mode)) return kPathFile;
+  if (S_ISDIR(mode)) return kPathFolder;
+  return kPathSpecial;
+}
+
 }  // namespace
 
 int MakePath(const Text& path) {
   char name[kPathCapacity];
-  if (path.IsEmpty() || !CopyPathToBuffer(path, name)) {
+  if (!SystemName(path, name)) {
     errno = ENAMETOOLONG;
     return 0;
   }
@@ -76,45 +116,21 @@
   return path;
 }
 
-int IsLinkPath(const Text& path) {
-  char name[kPathCapacity];
-  if (path.IsEmpty() || !CopyPathToBuffer(path, name)) return 0;
-  // A final separator would make lstat look through the link.
-  for (int end = static_cast<int>(strlen(name)) - 1; end > 0 && name[end] == '/'; --end)
-    name[end] = 0;
-  struct stat facts;
-  return lstat(name, &facts) == 0 && S_ISLNK(facts.st_mode) ? 1 : 0;
-}
+int IsLinkPath(const Text& path) { return OwnPathKind(path) == kPathLink ? 1 : 0; }
 
 int PathKind(const Text& path) {
-  char name[kPathCapacity];
-  if (path.IsEmpty() || !CopyPathToBuffer(path, name)) return kPathNothing;
-  struct stat facts;
-  if (stat(name, &facts) != 0) return kPathNothing;
-  if (S_ISREG(facts.st_mode)) return kPathFile;
-  if (S_ISDIR(facts.st_mode)) return kPathFolder;
-  return kPathSpecial;
+  struct stat facts;
+  return ReachedFacts(path, &facts) ? KindOfMode(facts.st_mode) : kPathNothing;
 }
 
 int OwnPathKind(const Text& path) {
-  char name[kPathCapacity];
-  if (path.IsEmpty() || !CopyPathToBuffer(path, name)) return kPathNothing;
-  // A final separator would make lstat look through the link.
-  for (int end = static_cast<int>(strlen(name)) - 1; end > 0 && name[end] == '/'; --end) {
-    name[end] = 0;
-  }
-  struct stat facts;
-  if (lstat(name, &facts) != 0) return kPathNothing;
-  if (S_ISLNK(facts.st_mode)) return kPathLink;
-  if (S_ISREG(facts.st_mode)) return kPathFile;
-  if (S_ISDIR(facts.st_mode)) return kPathFolder;
-  return kPathSpecial;
+  struct stat facts;
+  return OwnFacts(path, &facts) ? KindOfMode(facts.st_mode) : kPathNothing;
 }
 
 int SpecialPathKind(const Text& path) {
-  char name[kPathCapacity];
-  struct stat facts;
-  if (path.IsEmpty() || !CopyPathToBuffer(path, name) || stat(name, &facts) != 0) return 0;
+  struct stat facts;
+  if (!ReachedFacts(path, &facts)) return 0;
   if (S_ISFIFO(facts.st_mode)) return kSpecialFifo;
   if (S_ISSOCK(facts.st_mode)) return kSpecialSocket;
   if (S_ISCHR(facts.st_mode)) return kSpecialCharacterDevice;
@@ -124,7 +140,7 @@
 
 Text ResolvedPath(const Text& path) {
   char name[kPathCapacity];
-  if (path.IsEmpty() || !CopyPathToBuffer(path, name)) return Text();
+  if (!SystemName(path, name)) return Text();
   char resolved[PATH_MAX];
   if (realpath(name, resolved) == nullptr ||
       strlen(resolved) >= static_cast<size_t>(kPathCapacity)) {
@@ -144,7 +160,7 @@
 
 int RemovePrivateFolder(const Text& folder) {
   char name[kPathCapacity];
-  if (folder.IsEmpty() || !CopyPathToBuffer(folder, name)) return 0;
+  if (!SystemName(folder, name)) return 0;
   return rmdir(name) == 0 ? 1 : 0;
 }
 
@@ -194,10 +210,10 @@
   for (int32_t slot = 0; slot < kDebrisSlots; ++slot) {
     if (gDebris[slot].kind != 0) continue;
     char* name = gDebris[slot].path;
-    if (path.IsEmpty() || !CopyPathToBuffer(path, name)) return -1;
+    if (!SystemName(path, name)) return -1;
     // A final "/" would make the removal look through a link put in the
     // folder's place.
-    for (size_t end = strlen(name); end > 1 && name[end - 1] == '/'; --end) name[end - 1] = 0;
+    DropFinalSeparators(name);
     gDebris[slot].kind = kind;
     return slot;
   }
@@ -222,7 +238,7 @@
 
 int SetFileWriteTime(const Text& path, const LocalTimeFields& fields) {
   char name[kPathCapacity];
-  if (path.IsEmpty() || !CopyPathToBuffer(path, name)) return 0;
+  if (!SystemName(path, name)) return 0;
   if (fields.year < 1601 || fields.year > 9999 || fields.month < 1 || fields.month > 12 ||
       fields.day < 1 || fields.day > DaysInMonth(fields.year, fields.month) || fields.hour < 0 ||
       fields.hour > 23 || fields.minute < 0 || fields.minute > 59 || fields.second < 0 ||
